While a spoken question is being recorded, the sample store stops taking sound at its cap, about 25 seconds in at 48,000 Hz. The user is not told, so anyone who talks for longer loses the end of the question. When the transcription model's files are present at the start of a capture, the status note should count down the last ten seconds of recording time. Once the store is full, it should say that nothing more is recorded. Both texts are needed in Spanish and English. Without the model, the status note should stay as it is today.

The tap that startCapture() installs does one thing: it passes each block to appendCapturedBuffer() with the stride. The comment above it already does the arithmetic. At 48,000 Hz the stride is 3, so 16,000 samples a second are stored and the cap of 400,000 is reached after about 25 seconds. CapturedSampleStore documents that appends stop once it holds that many. Nothing in the tap looks at the result, so reaching the cap has no outward effect.

The user gets no hint of this, and may even be misled. appendCapturedBuffer() hands the block to the recogniser before anything is stored, so a live transcript can keep growing after the store has stopped. The transcription model then works from samples that end at the cap, and the last part of a long question is missing from its text. The status note is the natural place to say so, because it already tells the user what the engine is doing.

I want two things from the note: a warning while there is still time to finish the sentence, and a plain statement once the store is full. A message only at the cap would come too late to help, since the user is in mid-sentence by then. Ten seconds is enough to round off a question, and it leaves the first 15 seconds at 48,000 Hz undisturbed.

Raising the cap or stopping the capture automatically are the obvious alternatives. A larger cap only moves the silent cut further out, and the constant belongs to the store. Stopping automatically is worse: the question text is delivered through the callback given to stopAndTranscribe(), and at the moment of the cap no such callback exists. The user would be left with an ended recording and no answer. Keeping the capture running and telling the user changes no result that callers receive.

The time left has to come from the store's size and not from a clock, because the size is what decides when appends stop. The rate at which the store fills is the input rate divided by the stride, which is not always 16,000. At 44,100 Hz the stride is also 3, so only 14,700 samples a second are stored and the cap lies about 27 seconds in. A small value class, RecordingCountdown, keeps that rate together with the language. It turns a sample count into whole seconds, rounded up.

Its secondsLeft() returns an empty optional while more than ten seconds remain, a number from 10 down to 1 after that, and 0 once the store is at or above the cap. Rounding up matters, because 0 must mean full and nothing else. With even one sample of room left the result is at least 1. The comparison with the cap uses greater-or-equal, since a block that arrives just below the cap still goes in whole and the size can end up past 400,000.

The handler needs to notice when the number changes without posting a task for every block. I read the value before and after appendCapturedBuffer() and post only if the two differ and the later one is not empty. This needs no remembered flag, so there is nothing to reset between captures. It relies on the store growing only through this call while the tap is installed, so I state that next to appendCapturedBuffer(). A block without float samples leaves the size alone and therefore posts nothing.

Here is a concrete run at 48,000 Hz with blocks of 2048 frames, each of which stores 683 samples. After 351 blocks the store holds 239,733 samples and secondsLeft() is empty. Block 352 brings it to 240,416, the room is 159,584 samples, and the value becomes 10. Under the present lines this block is stored and the status note does not change. Under the new ones a task is queued that sets the note to "Listening locally on your computer… time left: 10 s. Press again to send."

At the other end, 585 blocks make 399,555 samples and the value is 1. Block 586 takes the store to 400,238, so the value becomes 0 and the note changes to the text that says the recording is full. Block 587 is no longer stored, the value is 0 both before and after, and no further task is posted. Today blocks 586 and 587 look exactly alike to the user.

The handler runs on the input's thread, so it must not touch the status note itself. MainThreadHop::post() exists for this, and the handler can reach it through m_hop, because the input guarantees no call after removeTap() and the handler already uses `this` on that ground. The hop's comment says that callbacks keep a weak pointer, so it needs a sentence about this exception. Waiting is no danger either: post() only queues the call, so the input thread never waits for the main thread to run the task.

Queued tasks can run late, and that is the main trap. The user may have stopped in the meantime, or stopped and started again, and an old "3 s" must not overwrite the newer note. So the task carries no number. It checks m_isListening and asks secondsLeft() again with the store's current size. A fresh capture starts from a cleared store, so the value is empty and the task does nothing. If several tasks run together, they compute the same text, and comparing it with m_statusNote avoids announcing it twice.

The warning is only true when the stored samples will be used. Without the model the engine falls back to the live transcript, which does not depend on the store, and telling the user that nothing more is recorded would then be misleading. I therefore create the countdown only if transcription_model_files::arePresent() holds for m_modelFolder. I check once per capture, on the main thread, because looking for files on every audio block would be wasteful. Without the countdown the handler does what it does now.

The wording goes beside the other notes, through L10n::s as they do. Spanish needs a singular verb for one second, so I phrase it as "tiempo restante: 1 s", which is correct for any number. The header declares the public note functions and stays as it is, so the new texts belong to the private class and callers gain no new name. A caller that shows statusNote() will see the new texts during a long recording, and that is the one difference it should notice.

A test with a scripted input and placeholder model files should feed blocks up to just below ten seconds of room and expect the note unchanged. One block more, after the event queue has run, should give the 10 s text, and filling the store should give the full text, in both languages. Two further cases matter: stopping before the queued task runs must keep the later note, and without model files a full store must leave the note alone. An input at 44,100 Hz would pin down that the rate is derived from the stride.

@@ -4,11 +4,14 @@
  * recogniser and, thinned, to `m_capturedSamples`. stopAndTranscribe() ends the capture and either
  * submits the samples to the pipeline or settles for the live text. Answers from the permission
  * request, the recogniser and the pipeline may come on other threads, so they return through the
- * hop and touch the engine's state only on its own thread.
+ * hop and touch the engine's state only on its own thread. The tap uses the hop as well, to have
+ * the status note count down the last seconds before the store is full.
  */
 #include "listening/local_voice_ear_engine.h"
 
 #include <QMetaObject>
+#include <cmath>
+#include <optional>
 
 #include "fs/places.h"
 #include "listening/pocketsphinx_recognizer.h"
@@ -18,9 +21,45 @@
 
 namespace zorv::audio {
 
+namespace {
+
+// Tells how much recording time is left in the sample store, for the status note. It works from
+// the number of stored samples and not from a clock, since that number decides when the store
+// stops taking sound. Holds no changing state, so copies may be used on any thread.
+class RecordingCountdown {
+public:
+    // `stride` is the decimation step of the capture: the store fills at the input rate
+    // divided by it.
+    RecordingCountdown(double inputSampleRate, std::size_t stride, AppLanguage language)
+        : m_storedRate(inputSampleRate / static_cast<double>(stride)), m_language(language) {}
+
+    // The seconds that still fit, rounded up, so 0 means that the store is full. Empty while
+    // more than kLongestCount seconds are left and there is nothing to announce yet.
+    std::optional<int> secondsLeft(std::size_t storedSamples) const {
+        if (storedSamples >= CapturedSampleStore::kSampleCap) return 0;
+        const auto room = static_cast<double>(CapturedSampleStore::kSampleCap - storedSamples);
+        const double seconds = std::ceil(room / m_storedRate);
+        if (seconds > kLongestCount) return std::nullopt;
+        return static_cast<int>(seconds);
+    }
+
+    // The status note for a value of secondsLeft().
+    std::string note(int secondsLeft) const;
+
+private:
+    // Long enough to finish a sentence after the first warning.
+    static constexpr int kLongestCount = 10;
+
+    double m_storedRate;
+    AppLanguage m_language;
+};
+
+}  // namespace
+
 // Can outlive the engine while a late callback is using it. Callbacks keep a weak pointer, and
 // `m_engine` turns null before the engine is torn down, so a late answer ends at one check or the
-// other.
+// other. The tap's handler is the exception: it is never called once the tap is removed, so it
+// reaches the hop through the engine itself.
 class LocalVoiceEarEngine::MainThreadHop {
 public:
     explicit MainThreadHop(LocalVoiceEarEngine* engine) : m_engine(engine) {}
@@ -126,6 +165,22 @@
 }
 std::string LocalVoiceEarEngine::transcribingNote(AppLanguage language) {
     return L10n::s("Procesando tu voz en local…", "Processing your voice locally…", language);
+}
+
+std::string RecordingCountdown::note(int secondsLeft) const {
+    if (secondsLeft == 0) {
+        return L10n::s(
+            "Grabación completa: lo que digas ahora ya no se graba. Pulsa de nuevo para enviar.",
+            "Recording full: anything you say now is not recorded. Press again to send.",
+            m_language);
+    }
+    // Worded so that it reads correctly for one second as well.
+    const std::string seconds = std::to_string(secondsLeft);
+    return L10n::s("Escuchando en tu equipo… tiempo restante: " + seconds +
+                       " s. Pulsa de nuevo para enviar.",
+                   "Listening locally on your computer… time left: " + seconds +
+                       " s. Press again to send.",
+                   m_language);
 }
 
 // This setter and the two below emit before they store, so a directly connected slot should use
@@ -214,9 +269,35 @@
     // At 48,000 Hz the stride is 3, which stores 16,000 samples a second, so the cap of 400,000 is
     // reached after about 25 seconds.
     const std::size_t stride = captureStride(format.sampleRate);
+    // Only the transcription model uses the stored samples. Without it the live text is the
+    // answer, which the cap does not cut short, so there is nothing to count down.
+    std::optional<RecordingCountdown> countdown;
+    if (transcription_model_files::arePresent(m_modelFolder)) {
+        countdown.emplace(format.sampleRate, stride, language);
+    }
     // The input guarantees no call after removeTap(), so the handler may use `this`.
-    m_audioInput->installTap(kTapBufferFrames, [this, stride](const AudioInputBuffer& buffer) {
+    m_audioInput->installTap(kTapBufferFrames, [this, stride,
+                                                countdown](const AudioInputBuffer& buffer) {
+        if (!countdown) {
+            appendCapturedBuffer(buffer, stride);
+            return;
+        }
+        const std::optional<int> before = countdown->secondsLeft(m_capturedSamples.size());
         appendCapturedBuffer(buffer, stride);
+        const std::optional<int> after = countdown->secondsLeft(m_capturedSamples.size());
+        // Posts when the number changes, not for every block.
+        if (!after || after == before) return;
+        m_hop->post([countdown = *countdown](LocalVoiceEarEngine& engine) {
+            // The capture may have ended or been replaced since this was queued, so the time left
+            // is read afresh; a new capture has an emptied store and gets no note from here.
+            if (!engine.m_isListening) return;
+            const std::optional<int> left =
+                countdown.secondsLeft(engine.m_capturedSamples.size());
+            if (!left) return;
+            std::string note = countdown.note(*left);
+            // Tasks that pile up arrive at the same text, which is announced once.
+            if (note != engine.m_statusNote) engine.setStatusNote(std::move(note));
+        });
     });
     if (!m_audioInput->start()) {
         stopCapture();
@@ -229,7 +310,8 @@
 
 // Runs on the input thread. The session gets the block at full rate, and the shared pointer keeps
 // it alive if the main thread takes it away meanwhile. Thinning is done before append() locks the
-// store, so the lock covers just the copy.
+// store, so the lock covers just the copy. While the tap is installed the store grows only here;
+// the tap's handler relies on that when it compares the time left before and after this call.
 void LocalVoiceEarEngine::appendCapturedBuffer(const AudioInputBuffer& buffer, std::size_t stride) {
     // The recogniser is fed outside the lock: it copies and returns.
     if (auto request = m_capturedSamples.request()) request->appendAudio(buffer);
